The frame above and below the script is always drawn with shade and box characters of code page 437. Where the output has no such characters, for example with a plain ASCII font, the "Text Top" and "Text End" boxes turn into stray symbols. Please add a build option, switched on by defining MARQUEE_ASCII_FRAME, that draws these frame lines with plain ASCII characters. The titles, the line width and the entries that the frame fills stay the same, and a build without the option must produce exactly the frame it produces today.

WriteFrameLines fills the entries around the text region with literal code page 437 numbers. Code 178 is the shading, 205 the horizontal bar, 186 the side of a box, and 201, 187, 200 and 188 are the corners. Codes 202 and 203 are the places where a side meets the bar next to the text. All of these lie above 127, so none of them is an ASCII character. On an output without that code page, each of them shows as whatever the font has at that position.

The cause is that the choice of characters and the layout are tied together. The numbers stand directly inside the expressions that build each line, and 186 and 205 are repeated several times. Nothing can select another set without rewriting those expressions. So I want the layout written once, in terms of what each character is for, with the character set chosen in a single place.

I put the codes into a small struct in the anonymous namespace, with one field per role, and define one constant of that type, kFrame. MARQUEE_ASCII_FRAME decides which set of values the constant gets. In WriteFrameLines the numbers give way to the fields of kFrame, and the order of the pieces stays the same. I use designated initializers so that each code stands next to its role. Swapping, say, 202 and 203 would compile without complaint, so it has to be easy to see.

A run-time switch would be the obvious alternative. WriteFrameLines takes no parameter, though, and the editor view calls it just like that, so a switch would need a new parameter or some global state. The font of an output is usually settled when the program is set up for it, so a build option is enough. Another way would be to translate the characters when they are displayed, but that would also touch box characters that a user has typed into the script, and those are not the frame's concern.

Entry 8 shows the effect. Today it is two characters 178, then 201, sixteen times 205, then 187 and two more 178, which makes 22 characters. Without the option, the fields hold the same numbers and the line is identical. With the option, it becomes ##+================+##, also 22 characters. Entry 10, which now begins with two 205 and a 202, becomes ==+================+==. Entry 9 keeps its sixteen-character title with the padding and reads ##|    Text Top    |##.

The width matters, because a LineText holds exactly 22 characters and a shorter value would be filled up with blanks. Each code in kFrame stands for exactly one character, so both sets give the same lengths. I keep the helper Cp437 under its name, since codes below 128 mean the same printable characters in code page 437 as in ASCII. None of the ASCII codes I choose is a space, so every frame line remains non-blank in both builds. The entries written are the same in both cases, so the text region is not affected.

Two comments need attention. The one at the top of the file describes the frame entries, so it should say where their characters come from and name the option. The one above WriteFrameLines says that each line is exactly 22 characters. That remains true, and I extend it to say why it holds for both sets. One thing still has to be checked elsewhere: whether any display code recognises the frame by its numbers, for example to colour it. If so, that code would have to learn the ASCII set before the option is used there.

A test for the default build should compare entries 8, 9 and 10 and their counterparts below the text, entries 10010 to 10012, with the code page 437 values, because that is the promise to existing users. In a build that defines MARQUEE_ASCII_FRAME, a test should check that every character of the twenty frame lines is below 128 and that the two titles are unchanged. Tests that compare the frame with the old numbers probably belong to the default build only.

@@ -1,6 +1,7 @@
 /*
  * Keeps the script in a fixed number of entries, so lines are inserted and removed by shifting the
- * text region, entries 11..10009. The frame entries on both sides stay where they are.
+ * text region, entries 11..10009. The frame entries on both sides stay where they are. Their
+ * characters come from code page 437, or from plain ASCII in a build with MARQUEE_ASCII_FRAME.
  */
 #include "script/text_buffer.h"
 
@@ -10,6 +11,31 @@
 
 namespace {
 
+// The character code for each part of the frame lines.
+struct FrameCodes {
+  int fill;  // the shading around the boxes
+  int bar;
+  int side;
+  int top_left;
+  int top_right;
+  int bottom_left;
+  int bottom_right;
+  int joint_up;    // a side above meets the bar
+  int joint_down;  // a side below meets the bar
+};
+
+#ifdef MARQUEE_ASCII_FRAME
+// For output that lacks the shade and box characters of code page 437.
+constexpr FrameCodes kFrame{.fill = '#', .bar = '=', .side = '|',
+                            .top_left = '+', .top_right = '+',
+                            .bottom_left = '+', .bottom_right = '+',
+                            .joint_up = '+', .joint_down = '+'};
+#else
+constexpr FrameCodes kFrame{.fill = 178, .bar = 205, .side = 186,
+                            .top_left = 201, .top_right = 187,
+                            .bottom_left = 200, .bottom_right = 188,
+                            .joint_up = 202, .joint_down = 203};
+#endif
 
 std::string Cp437(std::initializer_list<int> codes) {
   std::string s;
@@ -67,18 +93,20 @@
 }
 
 // Each line is exactly 22 characters, for example 2 + 1 + 16 + 1 + 2. They fill entries 1..10 and
-// 10010..10019.
+// 10010..10019. The width holds for both character sets, as each code in kFrame is one character.
 void TextBuffer::WriteFrameLines() {
-  const std::string fill = Repeat(178, 22);
+  const std::string fill = Repeat(kFrame.fill, 22);
   for (int i = 1; i <= 7; ++i) (*this)[i] = fill;
-  const std::string bar16 = Repeat(205, 16);
-  const std::string fill2 = Repeat(178, 2);
-  (*this)[8] = fill2 + Cp437({201}) + bar16 + Cp437({187}) + fill2;
-  (*this)[9] = fill2 + Cp437({186}) + "    Text Top    " + Cp437({186}) + fill2;
-  (*this)[10] = Repeat(205, 2) + Cp437({202}) + bar16 + Cp437({202}) + Repeat(205, 2);
-  (*this)[kMaxTextLines + 11] = Repeat(205, 2) + Cp437({203}) + bar16 + Cp437({203}) + Repeat(205, 2);
-  (*this)[kMaxTextLines + 12] = fill2 + Cp437({186}) + "    Text End    " + Cp437({186}) + fill2;
-  (*this)[kMaxTextLines + 13] = fill2 + Cp437({200}) + bar16 + Cp437({188}) + fill2;
+  const std::string bar2 = Repeat(kFrame.bar, 2);
+  const std::string bar16 = Repeat(kFrame.bar, 16);
+  const std::string fill2 = Repeat(kFrame.fill, 2);
+  const std::string side = Cp437({kFrame.side});
+  (*this)[8] = fill2 + Cp437({kFrame.top_left}) + bar16 + Cp437({kFrame.top_right}) + fill2;
+  (*this)[9] = fill2 + side + "    Text Top    " + side + fill2;
+  (*this)[10] = bar2 + Cp437({kFrame.joint_up}) + bar16 + Cp437({kFrame.joint_up}) + bar2;
+  (*this)[kMaxTextLines + 11] = bar2 + Cp437({kFrame.joint_down}) + bar16 + Cp437({kFrame.joint_down}) + bar2;
+  (*this)[kMaxTextLines + 12] = fill2 + side + "    Text End    " + side + fill2;
+  (*this)[kMaxTextLines + 13] = fill2 + Cp437({kFrame.bottom_left}) + bar16 + Cp437({kFrame.bottom_right}) + fill2;
   for (int i = kMaxTextLines + 14; i <= kMaxTextLines + 20; ++i) (*this)[i] = fill;
 }
 
